The save record tests leave several fields of the settings block and the game slot at their defaults. Some of those defaults are equal, such as the three volumes, so two swapped offsets, or a field lost on the way, could pass unnoticed. Please have the tests pin the byte positions of the volumes, the on/off flags, and the score, time, object and penalty fields, using values that tell neighbouring fields apart. The Zindle slot should also be read back and written again with the same result. Players' save files depend on this layout, so a mix-up should fail here.

The purpose of these tests is to compare encoded bytes with positions written as plain numbers, so that a wrong offset constant shows even when encoder and decoder agree on it. That only works for a field whose value differs from its surroundings. A field left at its default says little, because its bytes are often the same as those of the field next to it.

The volumes in the settings block are the clearest case. `SaveSettingsBlock` gives `musicVolume`, `effectsVolume` and `voiceVolume` the same default, 100.0f, and they lie next to each other at 12, 16 and 20. The field test sets `currentSlot`, `bestPercent`, `textLanguage` and others, but it leaves the volumes alone. If the offsets of music and effects were exchanged, the encoded bytes would be identical: 00 00 C8 42 twice in a row. A second encoding would agree as well.

With 25.0f, 50.0f and 75.0f the three fields become distinguishable. Their bit patterns are 0x41C80000, 0x42480000 and 0x42960000. The files are little-endian, so the third byte of each field carries the difference: 0xC8 at 14, 0x48 at 18 and 0x96 at 22. With the music and effects offsets exchanged, position 14 holds 0x48 and the check fails. I choose whole numbers that a float holds exactly, and all of them lie within the documented range of 0 to 100, so the expected bytes involve no rounding or limit.

The flags need a different approach. They are `uint8_t` members, and distinct values such as 2 and 3 would separate them, but such values are not meaningful for an on/off option. I do not want a test to forbid the encoder from normalising a flag some day. With only 0 and 1 available, a single record cannot give six flags six different values. So I set one flag at a time, clear the others, and check that exactly one of the flag bytes is 1.

For the settings that means a table of six members and their positions: 28, 29 and 30 for `commentary`, `remasteredArt` and `highlight`, then 36, 37 and 38 for the subtitles and the two verb bar flags. Three of these default to 1, namely `remasteredArt`, `highlight` and `verbBarClassic`. The loop must therefore clear all six before it sets the one under test. Without that step, the run for `commentary` would also find 1 at 29, 30 and 38.

The same pattern fits the slot info, whose flags `valid`, `classicArt` and `cutsceneSkipped` occupy bytes 0, 1 and 2. Here I call `EncodeSlotInfo` and `DecodeSlotInfo` directly, since the 344-byte record is enough and the engine image has no part in the question. One detail matters for the table: `classicArt` belongs to the base `RunningGameRecord`, so the type of its member pointer names the base. C++ converts a pointer to a base member implicitly to one of the derived class, so the entry needs no cast.

Both flag tests also decode the bytes and compare each flag with the one that went in. This catches a decoder that reads a flag from its neighbour's byte. For example, with only `cutsceneSkipped` set, a decoder that took `classicArt` from byte 2 would return 1 where 0 was stored. I stream the offset of the flag under test into each expectation, because a failure inside two nested loops is hard to place otherwise.

In the game slot, the numeric fields between the object counts and the actor bits get values of their own. The info starts at 8, so `collectedObjects` at 4 lands at 12 and `specialObjects` at 14. With 0x2345 and 0x3456, the bytes from 12 on are 45 23 56 34, which fixes both position and byte order. Left at zero, those four bytes would all be 00, whichever of the two came first.

The three floats `scoreTime`, `score` and `playSeconds` are easy to confuse, because the play time comes from the base record while the other two belong to the slot info itself. They take the same 25, 50 and 75, and their third bytes are at 22, 26 and 30. The penalties, hotspot reveals, score penalties and costume bits follow as 0x51 to 0x54 at 32, 36, 40 and 44. For `percent`, 0.5f puts 0x3F at 83, its highest byte. Distinct values also strengthen the comparison of two encodings, because a field that the decoder drops now falls back to a different value.

The Zindle test checks positions but never decodes. Its record is simple, yet the save time is a 64-bit number and the image begins at the odd position 21, so the reader deserves the same treatment as the writer. I decode the encoded bytes into a new record, check the save time and `InUse()`, and compare a second encoding with the first. The header says that the bytes around the time and image are carried as read. I leave them at zero here, since the existing check expects zeros in several of those places, and carrying other values is a separate question.

I considered comparing against the named constants such as `kSetMusicVolume`, which would read better. That would defeat the tests, because a wrong constant would then be wrong on both sides of the comparison. Plain numbers stay, with short comments where a bit pattern needs explaining. A complete hand-written game slot is no alternative either, as 82,272 bytes are too many to read.

The comment at the top says that the settings and game-slot tests encode twice. It has to mention the Zindle slot and the flag tests too, or it becomes incomplete. The records and their functions stay as they are. The expected values follow from the offsets, the field-by-field layout and the little-endian order that the header describes, so the new checks should hold for the present encoders and decoders.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders against byte positions written as plain numbers, so a wrong offset constant
- * shows up even when encoder and decoder agree on it. The settings and game-slot tests also
- * encode, decode and encode again, then compare the two byte results. Further tests cover slot
+ * shows up even when encoder and decoder agree on it. The settings, game-slot and Zindle-slot
+ * tests also encode, decode and encode again, then compare the two byte results. The flag tests
+ * set one flag at a time, since 0 and 1 cannot tell several flags apart. Further tests cover slot
  * names, the engine's slot numbering and the clock. Each test builds its own records, so their
  * order does not matter.
  */
@@ -64,6 +65,10 @@
   SaveSettingsBlock block;
   block.currentSlot = 9;
   block.bestPercent = 0.5f;
+  // The three volumes share one default, so only different values tell their offsets apart.
+  block.musicVolume = 25.0f;
+  block.effectsVolume = 50.0f;
+  block.voiceVolume = 75.0f;
   block.textLanguage = -1;
   block.voiceLanguage = 4;
   block.subtitles = 1;
@@ -79,6 +84,10 @@
   EXPECT_EQ(bytes[4], 9);
   // Best percent starts at 8 and is little-endian, so its highest byte comes last, at 11.
   EXPECT_EQ(bytes[11], 0x3F);  // 0.5f = 0x3F000000
+  // The volumes differ in their third byte.
+  EXPECT_EQ(bytes[14], 0xC8);  // 25.0f = 0x41C80000
+  EXPECT_EQ(bytes[18], 0x48);  // 50.0f = 0x42480000
+  EXPECT_EQ(bytes[22], 0x96);  // 75.0f = 0x42960000
   // -1 is four FF bytes; the first and last of them, at 24 and 27, are checked.
   EXPECT_EQ(bytes[24], 0xFF);
   EXPECT_EQ(bytes[27], 0xFF);
@@ -98,6 +107,45 @@
   EXPECT_EQ(0, std::memcmp(bytes, again, sizeof(bytes)));
 }
 
+TEST(SaveRecords, EachSettingsFlagHasItsOwnByte) {
+  const struct { uint8_t SaveSettingsBlock::*flag; size_t offset; } cases[] = {
+      {&SaveSettingsBlock::commentary, 28}, {&SaveSettingsBlock::remasteredArt, 29},
+      {&SaveSettingsBlock::highlight, 30}, {&SaveSettingsBlock::subtitles, 36},
+      {&SaveSettingsBlock::verbBarRemastered, 37}, {&SaveSettingsBlock::verbBarClassic, 38}};
+  for (const auto& c : cases) {
+    SaveSettingsBlock block;
+    // Some flags default to 1, so all are cleared before the one under test is set.
+    for (const auto& other : cases) block.*other.flag = 0;
+    block.*c.flag = 1;
+    uint8_t bytes[kSettingsBlockSize];
+    EncodeSettings(block, bytes);
+    SaveSettingsBlock back;
+    DecodeSettings(bytes, &back);
+    for (const auto& other : cases) {
+      EXPECT_EQ(bytes[other.offset], other.offset == c.offset ? 1 : 0) << c.offset;
+      EXPECT_EQ(back.*other.flag, block.*other.flag) << c.offset;
+    }
+  }
+}
+
+TEST(SaveRecords, EachSlotInfoFlagHasItsOwnByte) {
+  const struct { uint8_t SaveSlotInfo::*flag; size_t offset; } cases[] = {
+      {&SaveSlotInfo::valid, 0}, {&SaveSlotInfo::classicArt, 1},
+      {&SaveSlotInfo::cutsceneSkipped, 2}};
+  for (const auto& c : cases) {
+    SaveSlotInfo info;
+    info.*c.flag = 1;
+    uint8_t bytes[kSlotInfoSize];
+    EncodeSlotInfo(info, bytes);
+    SaveSlotInfo back;
+    DecodeSlotInfo(bytes, &back);
+    for (const auto& other : cases) {
+      EXPECT_EQ(bytes[other.offset], other.offset == c.offset ? 1 : 0) << c.offset;
+      EXPECT_EQ(back.*other.flag, info.*other.flag) << c.offset;
+    }
+  }
+}
+
 TEST(SaveRecords, GameSlotFieldsLieAtTheirFileOffsets) {
   // The record holds an engine image of 80 KB, so it lives on the heap rather than the stack.
   auto record = std::make_unique<GameSlotRecord>();
@@ -105,6 +153,17 @@
   record->info.valid = 1;
   record->info.room = 29;
   record->info.repeatCount = 0x1234;
+  // Neighbours of one type get different values, so exchanged offsets would show.
+  record->info.collectedObjects = 0x2345;
+  record->info.specialObjects = 0x3456;
+  record->info.scoreTime = 25.0f;
+  record->info.score = 50.0f;
+  record->info.playSeconds = 75.0f;
+  record->info.penalties = 0x51;
+  record->info.hotspotReveals = 0x52;
+  record->info.scorePenalties = 0x53;
+  record->info.costumeGroupBits = 0x54;
+  record->info.percent = 0.5f;
   record->info.actorBits = 0x80000001u;
   record->info.remembered[4] = 442;
   record->info.saveTime = -2;  // signed 64-bit
@@ -123,6 +182,18 @@
   // differ, so a swapped order would show.
   EXPECT_EQ(bytes[16], 0x34);
   EXPECT_EQ(bytes[17], 0x12);
+  EXPECT_EQ(bytes[12], 0x45);
+  EXPECT_EQ(bytes[13], 0x23);
+  EXPECT_EQ(bytes[14], 0x56);
+  EXPECT_EQ(bytes[15], 0x34);
+  EXPECT_EQ(bytes[22], 0xC8);  // score time, 25.0f = 0x41C80000
+  EXPECT_EQ(bytes[26], 0x48);  // score, 50.0f = 0x42480000
+  EXPECT_EQ(bytes[30], 0x96);  // play time, 75.0f = 0x42960000
+  EXPECT_EQ(bytes[32], 0x51);
+  EXPECT_EQ(bytes[36], 0x52);
+  EXPECT_EQ(bytes[40], 0x53);
+  EXPECT_EQ(bytes[44], 0x54);
+  EXPECT_EQ(bytes[83], 0x3F);  // percent, 0.5f = 0x3F000000
   // The top byte of the actor bits: 8 + 40 + 3.
   EXPECT_EQ(bytes[51], 0x80);
   // Remembered entry 4 lies 16 bytes into its array; 442 is 0x1BA, so the low byte is 0xBA.
@@ -163,6 +234,13 @@
   // time and the image.
   EXPECT_EQ(bytes[8213] | bytes[8214] | bytes[8215] | bytes[0] | bytes[16] | bytes[20], 0);
   EXPECT_TRUE(record->InUse());
+  auto back = std::make_unique<ZindleSlotRecord>();
+  DecodeZindleSlot(bytes.data(), back.get());
+  EXPECT_EQ(back->saveTime, record->saveTime);
+  EXPECT_TRUE(back->InUse());
+  std::vector<uint8_t> again(kZindleSlotSize);
+  EncodeZindleSlot(*back, again.data());
+  EXPECT_EQ(bytes, again);
 }
 
 TEST(SaveRecords, NamesEverySlotAndRefusesABufferTooSmall) {
